When a stored round has a very long map name or long player names, the room chat line exceeds the length limit and is cut at its end. That end holds the address of the uploader's statistics page, and before it the players with the most kills, so one long name can cost the room the most useful parts. An over-long line should give up characters of the map and player names instead, visibly marked as shortened, with short names kept whole and the kill counts and address intact. Lines already within the limit must read exactly as they do now.

`announce` builds the chat line as the service name, a colon and a space, followed by the result of `summary`. It then passes the whole string through `relayText` with `kMaxLineBytes`, which equals `kMaxChatBytes`, or 512. `relayText` removes unsafe characters and cuts what is left to that length. The cut knows nothing of the line's structure, so it always takes characters from the end.

The end is the worst place to lose text. `summary` writes the game type first, then the map from `headerA`, then the players with the most kills, and the page address last. The map and the player names come from the client's upload, and nothing in `summary` bounds their length. The upload handler may restrict some of these fields, which I would still have to check, but the line should not depend on that.

Take a round of type "Survival" with a map name of 600 characters, the players Ann with 7 kills and Bob with 5, and a page address of 40 characters. The speaker prefix takes 9 characters, the game type 8, " on " 4, the kills heading 14, the two scores 12 and the separator before the address 3. The full line is therefore 690 characters long. Today the room receives the first 21 characters and then 491 characters of map name, with no scores and no address.

I want the excess taken from the texts that can be long, which are the map and the names of the players shown. The kill counts must not be cut, because a shortened number is a wrong number, and a shortened address is a broken link. The game type is documented as one of two short strings, so there is nothing to gain from it. A text that is cut should end in "...", so that a reader does not take the shortened form for the real name.

The simplest alternative is a fixed cap on every name, applied inside `summary`. That would alter lines that fit today, and any cap low enough to be safe with a long address would be needlessly strict with a short one. Moving the address to the front of the line would save it, but it would change the wording of every announcement and still lose the scores. I prefer to shorten only when the assembled line is really too long, and only by as much as it is too long.

The characters that remain for the map and names should be shared fairly. I sort the text sizes in ascending order and offer each one an equal share of the remaining room. A text smaller than its share keeps its full length, and what it leaves unused goes to the larger ones. The first text that exceeds its share fixes the common limit. In the example the excess is 178, the three texts total 606 characters, and 428 are available. Ann and Bob use 3 each, so the map may take 422. It becomes 419 of its own characters plus the mark, and the line is exactly 512 characters long with both scores and the whole address.

A second case shows the sharing. Suppose the map has 300 characters and the three names have 100, 100 and 4, with one-digit kill counts and the same game type and address. The line comes to 592 characters, and today it stops 73 characters into the second name. With the shared limit, 424 of the 504 characters of cuttable text are available. The three names take 204 of them, the map is cut to 220 including its mark, and all three players and the address appear.

To cut the right names, I have to know which records the line will show. That ranking currently sits inside `summary`, so I move it into `mostKills`, which both `summary` and the shortening code use. The comparison, the stable order among equal kills and the `kBestShown` limit remain the same. The shortening works on a copy of the round that holds just the ranked records. Ranking that copy again gives the same order, because the kill values are unchanged and the sort is stable. `summary` therefore keeps its signature and its output for any given round, and the uploaded round itself is never modified.

An empty player name is shown as "?", but it counts as zero characters among the cuttable texts. This is consistent, because the question mark is already part of the measured line and is treated like any other fixed text. An empty map also stays empty, so the " on " part is still omitted.

A very long configured web address could leave no room for names at all. Without a lower bound the share could reach zero or become negative, and `first` would then be called with an invalid length. I keep a minimum of 12 characters per shortened text, which leaves nine real characters before the mark. If the line is still too long at that minimum, `relayText` cuts its end as it does today. That call has to stay in any case, since it also makes the text safe to relay.

The length is measured before `relayText` removes control and invisible characters. A line containing such characters may therefore be shortened slightly more than strictly necessary, but it can never come out too long because of them. `relayText` is documented with one byte per character on the wire, so comparing the string's size with `kMaxLineBytes` is the right measure. Integer division may also leave up to three characters unused when several texts are cut, which is harmless.

A test should announce the 600-character map round to a room of two and check that the received line has at most 512 characters, contains "..." and both scores, and ends with the complete address. A second should use several long names beside a short one and check that the short name survives whole. A third should pin the boundary, because a line of exactly 512 characters must arrive unmarked and unchanged, while one more character in the map must trigger the shortening. The existing expectations for `summary` should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Announces a stored round to the uploader's room once. announce finds the room, compares a hash
  * of the round with the last one told under that room's host name, and on a new round sends every
- * member one room chat line built by summary and pageAddress. m_lastTold is the only state kept
- * between calls, and it is pruned of hosts with no open room once it grows.
+ * member one room chat line built by summary and pageAddress. In a line that would be too long the
+ * map and the players' names are shortened, so that the page address at its end stays whole.
+ * m_lastTold is the only state kept between calls, and it is pruned of hosts with no open room
+ * once it grows.
  */
 #include "server/lobby/roundannouncer.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <numeric>
 
 namespace server {
 
@@ -30,8 +33,68 @@
     return QCryptographicHash::hash(content.encode(), QCryptographicHash::Sha256);
 }
 
+// The records a line names, in the order it names them.
+QList<const protocol::StatsRecord *> mostKills(const protocol::StatsUpload &round)
+{
+    QList<const protocol::StatsRecord *> ranked;
+    for (const protocol::StatsRecord &record : round.records)
+        ranked.append(&record);
+    // This is a stable sort, highest kills first, with a missing value counting as 0: kills 5, 7,
+    // 7, 2 rank the two 7s in upload order, then 5.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto *a, const auto *b) {
+        return a->kills.value.value_or(0) > b->kills.value.value_or(0);
+    });
+    return ranked.first(std::min<qsizetype>(RoundAnnouncer::kBestShown, ranked.size()));
+}
+
 // The service's lines are longer than a player's room chat, but no longer than a lobby line.
 constexpr qsizetype kMaxLineBytes = kMaxChatBytes;
+
+// No text is shortened below this, "..." included; a line still too long then loses its end.
+constexpr qsizetype kMinShortened = 12;
+
+// `text`, or its start and "..." when it has more than `limit` characters.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const QString mark = QStringLiteral("...");
+    return text.first(limit - mark.size()) + mark;
+}
+
+// The length to cut texts of these sizes to, so that together they take at most `room`. What the
+// short ones leave of their equal share goes to the longer ones.
+qsizetype commonLimit(QList<qsizetype> sizes, qsizetype room)
+{
+    std::sort(sizes.begin(), sizes.end());
+    qsizetype limit = 0;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        limit = room / (sizes.size() - i);
+        if (sizes.at(i) > limit)
+            break;
+        room -= sizes.at(i);
+    }
+    return std::max(limit, kMinShortened);
+}
+
+// The round as a line shows it, with only the records it names, and with the map and those names
+// cut so that the line gets `excess` characters shorter.
+protocol::StatsUpload shortenedRound(const protocol::StatsUpload &round, qsizetype excess)
+{
+    protocol::StatsUpload shown = round;
+    shown.records.clear();
+    QList<qsizetype> sizes{round.headerA.size()};
+    for (const protocol::StatsRecord *record : mostKills(round)) {
+        shown.records.append(*record);
+        sizes.append(record->playerName.size());
+    }
+    const qsizetype total = std::accumulate(sizes.cbegin(), sizes.cend(), qsizetype(0));
+    const qsizetype limit = commonLimit(sizes, total - excess);
+    shown.headerA = shortened(shown.headerA, limit);
+    for (protocol::StatsRecord &record : shown.records)
+        record.playerName = shortened(record.playerName, limit);
+    return shown;
+}
 
 } // namespace
 
@@ -62,8 +125,12 @@
     if (m_lastTold.size() > 2 * qsizetype(m_rooms.rooms().size()) + 16) {
         m_lastTold.removeIf([this](const auto &entry) { return !m_rooms.findByHost(entry.key()); });
     }
-    const QString line =
-        kServiceAccountName + QStringLiteral(": ") + summary(round, pageAddress(uploader));
+    const QString speaker = kServiceAccountName + QStringLiteral(": ");
+    const QString address = pageAddress(uploader);
+    QString line = speaker + summary(round, address);
+    // relayText cuts the end of a line, where the address is, so the names give way first.
+    if (line.size() > kMaxLineBytes)
+        line = speaker + summary(shortenedRound(round, line.size() - kMaxLineBytes), address);
     const QByteArray bytes = protocol::RoomChat{relayText(line, kMaxLineBytes)}.encode();
     for (const RoomMember &member : room->members)
         member.session->send(bytes);
@@ -71,17 +138,8 @@
 
 QString RoundAnnouncer::summary(const protocol::StatsUpload &round, const QString &pageAddress)
 {
-    QList<const protocol::StatsRecord *> ranked;
-    for (const protocol::StatsRecord &record : round.records)
-        ranked.append(&record);
-    // This is a stable sort, highest kills first, with a missing value counting as 0: kills 5, 7,
-    // 7, 2 rank the two 7s in upload order, then 5.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto *a, const auto *b) {
-        return a->kills.value.value_or(0) > b->kills.value.value_or(0);
-    });
     QStringList best;
-    for (const protocol::StatsRecord *record :
-         ranked.first(std::min<qsizetype>(kBestShown, ranked.size())))
+    for (const protocol::StatsRecord *record : mostKills(round))
         best.append((record->playerName.isEmpty() ? QStringLiteral("?") : record->playerName) +
                     QLatin1Char(' ') + record->kills.text);
     QString text = round.gameType;
